`SafeFormat` works through a scratch buffer of 1100 bytes, and that size shows in the results. A long real is cut: 1e308 with `%.999f` needs 1309 characters, but only 1099 arrive. Long texts escape the cut only through a path of their own. The buffer version also formats the whole result, even when just the first few characters fit.

Each formatted value should come out at its full length, whatever its kind, in the same way. The buffer version should stop working once its buffer is full. Apart from those long reals, results should stay as they are.

The cause is the local `char buf[1100]`, which every conversion passes through. `snprintf` returns the length it needed, not the length it wrote, so the code has to deal with a result that did not fit. It does this in two different ways, depending on the kind of the value, and one of the two loses characters.

For a text, the present code notices that `n` has reached `sizeof buf`, works out the precision again with `std::stoul`, appends a `substr` of the text itself and sets `n` to -1, so that the cut copy is not appended as well. That gives the right result, but it repeats by hand what `%s` already does with a precision. It also rests on the argument that widths end at 999, so that only the text can be what overflows.

For a real there is no such path. The final `out.append` takes the smaller of `n` and `sizeof buf - 1`. With `%.999f` and 1e308, the value has 309 digits before the point, then the point, then 999 digits, so `n` is 1309 and 1099 characters are appended. The last 210 digits are missing, and whatever follows the conversion in the format is attached directly to the shortened number. A comment in the code admits the cut, but the caller gets no sign of it.

I could raise the buffer to about 1400 bytes, which would cover this example. I don't want that, because the code would still depend on a number that has to be derived from the largest exponent and the largest precision, and the separate text path would have to stay. `snprintf` already tells me the exact length, so the better answer is to use it: measure first, and write again only when the first attempt was too small.

So I put this into one helper, `append_value`, a template over the type of the value, because `int`, `long long`, `const char*` and `double` each have to reach `snprintf` with their own type. It formats into 128 bytes on the stack, which should be enough for nearly all names and numbers. If the result is longer, it grows `out` by the needed length plus one, lets `snprintf` write straight into the string, and then drops the place of the terminating null. The `switch` then only chooses the letters of the specification and the value.

Removing the fixed size raises a second question, about the buffer version. Today it calls the string version, gets the complete result, and copies at most `size - 1` characters of it. Several callers pass a small local array with its `sizeof`, so a long text is built in full only to be thrown away. If values may now grow to any length, it makes sense that a small destination also limits the work.

The result is only ever appended to, from left to right, so its first characters are settled as soon as they are written. That makes an early stop safe: I can end the scan when `out` holds `limit` characters and still have exactly the prefix that the full result would have had. The scan therefore moves into an internal function, `format_up_to`, which takes that limit. The string version passes `std::string::npos`, and the buffer version passes `size - 1`.

I considered letting the buffer version write straight into the caller's memory, which would save the temporary string. I decided against it because an argument may point into that same buffer, for instance when a caller extends a line that it has already built there. At present this works, since the result is complete before `memcpy` touches the destination. I keep that order, so the temporary string stays, but it never holds more than the buffer can take.

The limit needs care in the helper. The loop runs only while `out.size() < limit`, so `limit - start` is at least one and cannot wrap. The length to append is the smaller of `n` and that remainder. If this length is below 128, the stack buffer already holds all the characters wanted, even when the complete value is far longer, so a small destination never causes the second `snprintf` call. Literal characters go in one at a time, so they cannot pass the limit either.

Take a 64-byte buffer, the format `%s` and a text of 5000 characters. Under the present lines `n` is 5000, the whole text is appended to the string, and then 63 characters are copied out. Under the new lines `n` is still 5000, because `snprintf` has to measure the text, but the length becomes 63, those characters come from the stack buffer, and the scan ends. The caller gets the same 63 characters and the same return value. With 1e308 and `%.999f` in the string version, the length is 1309, so the second call writes all 1309 characters.

The small sizes behave as before. A `size` of 0 returns 0 without touching `out`, and it now does so before any formatting. A `size` of 1 gives a limit of 0, so the loop does not start, the result is empty and just the null is written. A negative or zero return from `snprintf` still appends nothing. `%c` with the value 0 returns 1, so its null character is still appended by length, as it is now.

Callers can notice one difference in the output, which is that a real needing more than 1099 characters is now complete. A destination of up to 1100 bytes gets the same characters as before, because the old cut never falls within the first 1099 characters of the result. The signatures stay as they are. The comment at the top of the file has to change too, since it says that the buffer version formats through the string version and then cuts.

A test should pin the full length of 1e308 with `%.999f`, and check that a literal after the conversion still follows the last digit. It should cover texts of 127, 128 and 5000 characters, because 128 is the first length that needs the second call, and a long text with a precision such as `%.200s`. For the buffer version, I would compare the result for sizes 0, 1, 2, 128, 129 and 2000 with the matching prefix of the string version, including a size that ends in the middle of a value. A case whose argument points into the destination would protect the order of formatting and copying.

@@ -1,8 +1,9 @@
 /*
  * Scans the format once from left to right, building the result in a string. Each conversion is
  * parsed and matched against the next unused value, then its specification is rebuilt from the
- * parsed pieces, so snprintf sees only checked flags, sizes and letters. The buffer version
- * formats through the string version and then cuts the result.
+ * parsed pieces, so snprintf sees only checked flags, sizes and letters. A value is formatted at
+ * whatever length it needs. Both versions share the scan; the buffer version ends it as soon as
+ * the buffer is full.
  */
 #include "platform/safe_format.h"
 
@@ -17,16 +18,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Appends one value formatted by a checked specification, without letting `out` grow past `limit`.
+// The caller makes sure that `out` is still shorter than that.
+template <typename T>
+void append_value(std::string& out, const std::string& spec, T value, size_t limit) {
+  char buf[128];
+  // snprintf returns the length it needed, so this call also measures a result that does not fit.
+  const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n <= 0) return;
+  const size_t start = out.size();
+  const size_t length = std::min(static_cast<size_t>(n), limit - start);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // One more character for the terminating null, which is dropped again afterwards.
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, spec.c_str(), value);
+  out.resize(start + length);
+}
 
-std::string SafeFormat(std::string_view f, std::initializer_list<FormatArg> args) {
+// Gives the first `limit` characters of the formatted text, or all of it when it is shorter.
+std::string format_up_to(std::string_view f, std::initializer_list<FormatArg> args, size_t limit) {
   std::string out;
-  out.reserve(f.size() + 16);
+  out.reserve(std::min(f.size() + 16, limit));
   std::vector<const FormatArg*> list;
   for (const FormatArg& a : args) list.push_back(&a);
   size_t next = 0;
   size_t i = 0;
-  while (i < f.size()) {
+  // The result is only appended to, so once it has reached the limit the rest cannot change it.
+  while (i < f.size() && out.size() < limit) {
     const char c = f[i];
     if (c != '%') {
       out += c;
@@ -74,48 +95,38 @@
     }
     const FormatArg& a = *list[next++];
     std::string spec = "%" + flags + width + (has_prec ? "." + prec : "");
-    char buf[1100];
-    int n = 0;
     switch (want) {
       case FormatArg::Kind::Int:
         if (conv == 'c') {
-          n = std::snprintf(buf, sizeof buf, (spec + "c").c_str(),
-                            static_cast<int>(static_cast<unsigned char>(a.integer())));
+          append_value(out, spec + "c", static_cast<int>(static_cast<unsigned char>(a.integer())), limit);
         } else {
           // The length letters were dropped in parsing; "ll" matches the long long passed, so
           // "%hd" with 70000 prints 70000.
-          n = std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), a.integer());
+          append_value(out, spec + "ll" + conv, a.integer(), limit);
         }
         break;
-      case FormatArg::Kind::Text:
-        n = std::snprintf(buf, sizeof buf, (spec + "s").c_str(), a.text());
-        // snprintf returns the length it needed. Widths end at 999, so here the text itself
-        // overflows the buffer and is added directly; -1 keeps the cut copy from being added as
-        // well.
-        if (n >= static_cast<int>(sizeof buf)) {
-          // A long text: no width or precision can make it longer than this.
-          const size_t limit = !has_prec ? std::string::npos : prec.empty() ? 0 : std::stoul(prec);
-          out += std::string(a.text()).substr(0, limit);
-          n = -1;
-        }
-        break;
-      case FormatArg::Kind::Real: n = std::snprintf(buf, sizeof buf, (spec + conv).c_str(), a.real()); break;
+      case FormatArg::Kind::Text: append_value(out, spec + "s", a.text(), limit); break;
+      case FormatArg::Kind::Real: append_value(out, spec + conv, a.real(), limit); break;
     }
-    // A real can outgrow the buffer: 1e308 with "%.999f" needs 1309 characters and is cut to 1099.
-    if (n > 0) out.append(buf, static_cast<size_t>(std::min<int>(n, static_cast<int>(sizeof buf) - 1)));
     i = j + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::string SafeFormat(std::string_view format, std::initializer_list<FormatArg> args) {
+  return format_up_to(format, args, std::string::npos);
+}
+
 size_t SafeFormat(char* out, size_t size, std::string_view format, std::initializer_list<FormatArg> args) {
-  std::string s = SafeFormat(format, args);
   if (size == 0) return 0;
-  // Size 0 has returned already, so size - 1 cannot wrap.
-  const size_t n = s.size() < size - 1 ? s.size() : size - 1;
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
-  return n;
+  // Size 0 has returned already, so size - 1 cannot wrap. The text is complete before `out` is
+  // written, so a value may point into `out`.
+  const std::string s = format_up_to(format, args, size - 1);
+  std::memcpy(out, s.data(), s.size());
+  out[s.size()] = '\0';
+  return s.size();
 }
 
 }  // namespace dv
